When changed keys are saved into an ini file that uses Windows line endings, their lines are written with a bare line feed, which leaves the file with mixed endings. These lines should follow the ending of the file's first line, so hand-edited files stay consistent in editors and comparison tools.

MergeChangedKeys copies each kept line of DiskText into Out with its own bytes, so a line that ends in "\r\n" keeps that ending. What the function adds itself does not follow the file: EndLine appends '\n', the blank line before a new section is '\n', and Insert.Text and Block go in exactly as the ini writer produced them, which is probably with '\n' after each line. Take DiskText "[S]\r\nA=1\r\n" with A changed to 2 in a plain file. The result today is "[S]\r\nA=2\n", so one file holds two kinds of line ending. The config reader probably trims the carriage return and reads both alike, so the harm falls on people and tools that open the file.

I want to choose the ending once, from the first line of DiskText, and use it for everything this function adds. Converting the whole of Out at the end would be shorter, but it would also rewrite lines this process never changed, and the merge takes care to leave those alone. Teaching the ini writer about line endings would reach other code that has no file on disk to follow. A small AppendLines lambda beside EndLine, which replaces each '\n' of the generated text with LineEnd, keeps the decision where DiskText is known.

With the new lines the example gives "[S]\r\nA=2\r\n". If DiskText is "[S]\r\nA=1" without a final line feed, and a new section T receives B=2, then EndLine, the blank line, the header and the entry all end in "\r\n". A file whose first line ends in '\n' gets the same bytes as now. So does an empty file, or one with no line feed at all, because LineEnd then stays "\n". In a file that is already mixed, the first line decides, and the kept lines are still copied untouched.

A test should compare raw file bytes after a flush, since reading the values back would probably not reveal the difference. It should cover a changed key in an existing section, a new section after a last line without a line feed, and a file with plain '\n' endings. It still has to be checked that loading and saving the string pass carriage returns through unchanged; the merge already relies on that for the lines it keeps.

@@ -313,10 +313,27 @@
 
 	FString Out;
 	Out.reserve(DiskText.size() + 256);
-	const auto EndLine = [&Out] {
+	// Lines put in end as the file's first line does, so that a file with "\r\n" keeps one kind of line end.
+	const size_t FirstFeed = std::string_view(DiskText).find('\n');
+	const bool bCarriageReturns = FirstFeed != std::string_view::npos && FirstFeed > 0 && DiskText[FirstFeed - 1] == '\r';
+	const FString LineEnd = bCarriageReturns ? "\r\n" : "\n";
+	const auto AppendLines = [&Out, &LineEnd](const FString& NewLines) {
+		for (const char Letter : NewLines)
+		{
+			if (Letter == '\n')
+			{
+				Out += LineEnd;
+			}
+			else
+			{
+				Out += Letter;
+			}
+		}
+	};
+	const auto EndLine = [&Out, &LineEnd] {
 		if (!Out.empty() && Out.back() != '\n')
 		{
-			Out += '\n';
+			Out += LineEnd;
 		}
 	};
 	for (size_t LineIndex = 0; LineIndex < Lines.size(); ++LineIndex)
@@ -334,7 +351,7 @@
 				if (!Insert.Text.empty())
 				{
 					EndLine();
-					Out += Insert.Text;
+					AppendLines(Insert.Text);
 				}
 			}
 		}
@@ -355,10 +372,10 @@
 		EndLine();
 		if (!Out.empty())
 		{
-			Out += '\n';
-		}
-		Out += Block;
-		Out += Insert.Text;
+			Out += LineEnd;
+		}
+		AppendLines(Block);
+		AppendLines(Insert.Text);
 	}
 	return Out;
 }
